Pointing at a caption that has no hint of its own shows nothing of the hint set on its control, although users read the two as one field. The caption should then show its control's hint, still subject to the caption's own ShowHint and ParentShowHint settings.

When a tool tip event arrives, the label checks only whether hints are switched on. If both `parentShowHint_` and `showHint_` are false, it ignores the event. Otherwise the event goes to the default handling in `QLabel::event`, which knows only the label's own `toolTip()`. With an empty tool tip, Qt ignores the event and offers it to the parent, so a hint set on the control never appears over its caption. A form author has to set the same text twice to get it in both places.

I want the fallback at the moment the tip is requested, inside the `QEvent::ToolTip` case. Copying the control's text into the label's tool tip would also work, but the copy would need updating whenever the control's hint changes, and it could no longer be told apart from a hint set on the label itself. Reading `control_->toolTip()` on demand avoids both problems. The text goes to `QToolTip::showText` with the label as its widget, so the tip belongs to the caption under the mouse, and it uses the control's `toolTipDuration()`. This needs the `QHelpEvent` and `QToolTip` headers.

Take a caption with an empty tool tip whose control has "Surname of the client". With `parentShowHint_` true, the present code breaks out to `QLabel::event` and that text is not shown; the new code shows it at the event's global position and accepts the event. If the caption has its own tip "As in the passport", the fallback condition is false and the event still reaches `QLabel::event`. A standing label without a control, or one whose control has no hint, also takes that path. One visible difference is that a parent's tip, which could show over such a caption before, now gives way to the control's.

The fallback sits after the switch-off check, so a label with both flags false still ignores the event. A control that suppresses its own tips by some other means would still lend its text to the caption; I have to check whether any does. A test should send a `QHelpEvent` to the label and compare `QToolTip::text()` for the borrowed hint, for the label's own hint taking precedence, and for hints switched off.

@@ -2,9 +2,11 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <exception>
 
 #include "components/form_reading.h"
@@ -291,6 +293,15 @@
                 event->ignore();
                 return true;
             }
+            // A caption without a hint of its own shows its control's. The text is read when it
+            // is asked for, so that a hint changed on the control needs no telling here.
+            if (toolTip().isEmpty() && control_ != nullptr && !control_->toolTip().isEmpty()) {
+                auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), control_->toolTip(), this, QRect(),
+                                   control_->toolTipDuration());
+                event->accept();
+                return true;
+            }
             break;
         default:
             break;
